The tests for fitting the window to a small screen would still pass if the fit were broken in several ways. The size table tries only one scroll bar thickness, so a fit that ignores the thickness it is given goes unnoticed. It also has no room that misses the design by a single pixel, where a bar first appears. The small-screen window test passes even when it has checked no control. Please make the tests cover other bar thicknesses, including none, and rooms just around the design's size, and make the window test fail if it reaches no control. The panel's behaviour stays as it is.

The present table calls `toolkit::fittedClientSize` with the design, a room and the literal 16, and compares the result with a `fitted` column. The seven rows cover the main shapes: room to spare, an exact fit, too short, too narrow, both, and two cases where the bar takes up what the design had to spare. That is a good set of shapes, but it leaves one of the three arguments untested.

The declaration of `fittedClientSize` says that bars of `scrollBarExtent` pixels appear where the content overflows. As every call passes 16, an implementation with 16 written into it would pass all seven rows. The extent normally comes from the widget style, and styles differ, so this is the argument most likely to vary in practice. For a room of 1280 x 650 with an extent of 21, the height is short, so the width should be 559 + 21 = 580. An implementation that always adds 16 returns 575, and nothing in the present table tells the two apart. With an extent of 0 the same room should give 559 x 650.

So I make the extent a column of its own. The existing rows keep their rooms and their expected sizes and pass the 16 explicitly. New rows try 21 and 0, each with a room that is too short and one that is too narrow, because the extent is added to the width in one case and to the height in the other. A separate test function for the other extents would repeat the fetch and the comparison for no gain.

The second gap is the threshold. The shortest room in the table is 110 pixels below the design's 710 and the nearest miss is 650, still 60 pixels below it. The nearest miss in width is 500 against 559. A comparison that is off by one would go unnoticed in both directions. A room of 1920 x 709 should give 575 x 709 with an extent of 16, and one of 558 x 1040 should give 558 x 726. I add both as named rows, so that a failure says at once what went wrong.

Named rows alone do not cover how the two directions interact near the design's size, where one bar can force the other. For that I add a sweep over every room up to 30 pixels smaller or larger than the design in each direction, for the extents 0, 16 and 21. A reach of 30 exceeds the widest of these bars, so the sweep crosses the point where the design and a bar both fit, as well as the point where the design itself fits. It is plain integer arithmetic on a few thousand rooms per extent, so I expect its cost to be negligible.

The sweep needs an expectation that holds for all those rooms. The size that shows the design whole is the design plus the extent in width when the room is too short, and plus the extent in height when it is too narrow. The fitted size is that, cut to the room. The awkward case is a bar that exists only because the other one took some space. With a room of 565 x 650 and an extent of 16, the width needed is 575 and the result is cut to 565, so a horizontal bar is needed too. The height is already cut to 650, so that second bar changes nothing in the result. This agrees with the row the table already has for that room.

The sweep reports through `QVERIFY2` with the room and the extent in the message. A bare `QCOMPARE` would print two sizes but not the room that produced them, and in a loop that is the first thing one needs to know. The design's size now has three users, the table, the table's test and the sweep, so I give it one constant at the top instead of writing 559 and 710 out again in each call. The older rows still spell out their expected sums, which keeps them readable.

The third gap is in the window test. Its loop skips every control that has no object name or is not visible to the form, and it checks the rest. If all of them were skipped, for instance because the controls were hidden or the names were lost, the loop would finish without a single check and the test would carry on. I count the controls that pass the check and require at least one afterwards. I do not pin an exact number, since that would fail whenever a control is added to the panel for good reason.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the documented contract of `fittedClientSize` and agree with the sizes the table already holds. The window test still depends on its screen setup, so the new count matters only where that test actually runs.

@@ -13,36 +13,69 @@
 
 using namespace testsupport;
 
+// The size of the content that the fitted sizes are asked for.
+constexpr QSize kDesign(559, 710);
+
 class TestFit : public PanelTest
 {
     Q_OBJECT
 private Q_SLOTS:
     void fittedSizes_data();
     void fittedSizes();
+    void fittedSizesAroundTheDesign();
     void everyControlReachableOnASmallScreen();
 };
 
 void TestFit::fittedSizes_data()
 {
     QTest::addColumn<QSize>("room");
+    QTest::addColumn<int>("scrollBarExtent");
     QTest::addColumn<QSize>("fitted");
-    const QSize design(559, 710);
     constexpr int bar = 16;
-    QTest::newRow("room to spare") << QSize(1920, 1040) << design;
-    QTest::newRow("exactly the design") << design << design;
-    QTest::newRow("too short") << QSize(1280, 650) << QSize(559 + bar, 650);
-    QTest::newRow("too narrow") << QSize(500, 1040) << QSize(500, 710 + bar);
-    QTest::newRow("both") << QSize(500, 600) << QSize(500, 600);
+    QTest::newRow("room to spare") << QSize(1920, 1040) << bar << kDesign;
+    QTest::newRow("exactly the design") << kDesign << bar << kDesign;
+    QTest::newRow("too short") << QSize(1280, 650) << bar << QSize(559 + bar, 650);
+    QTest::newRow("too narrow") << QSize(500, 1040) << bar << QSize(500, 710 + bar);
+    QTest::newRow("both") << QSize(500, 600) << bar << QSize(500, 600);
     // The vertical bar takes the width the design had to spare.
-    QTest::newRow("too short, just wide enough") << QSize(565, 650) << QSize(565, 650);
-    QTest::newRow("too narrow, just tall enough") << QSize(500, 720) << QSize(500, 720);
+    QTest::newRow("too short, just wide enough") << QSize(565, 650) << bar << QSize(565, 650);
+    QTest::newRow("too narrow, just tall enough") << QSize(500, 720) << bar << QSize(500, 720);
+    // A single missing pixel brings the bar.
+    QTest::newRow("one pixel too short") << QSize(1920, 709) << bar << QSize(559 + bar, 709);
+    QTest::newRow("one pixel too narrow") << QSize(558, 1040) << bar << QSize(558, 710 + bar);
+    // The bar takes what the style gives it: more, or nothing where it lies over the content.
+    QTest::newRow("too short, thick bar") << QSize(1280, 650) << 21 << QSize(580, 650);
+    QTest::newRow("too narrow, thick bar") << QSize(500, 1040) << 21 << QSize(500, 731);
+    QTest::newRow("too short, bar without extent") << QSize(1280, 650) << 0 << QSize(559, 650);
+    QTest::newRow("too narrow, bar without extent") << QSize(500, 1040) << 0 << QSize(500, 710);
 }
 
 void TestFit::fittedSizes()
 {
     QFETCH(QSize, room);
+    QFETCH(int, scrollBarExtent);
     QFETCH(QSize, fitted);
-    QCOMPARE(toolkit::fittedClientSize(QSize(559, 710), room, 16), fitted);
+    QCOMPARE(toolkit::fittedClientSize(kDesign, room, scrollBarExtent), fitted);
+}
+
+void TestFit::fittedSizesAroundTheDesign()
+{
+    // Further than the thickest bar, so that the rooms with and without space for it both come.
+    constexpr int reach = 30;
+    for (const int bar : {0, 16, 21}) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            for (int dy = -reach; dy <= reach; ++dy) {
+                const QSize room = kDesign + QSize(dx, dy);
+                // The design whole, beside the bar that the other direction needs.
+                const QSize whole = kDesign + QSize(dy < 0 ? bar : 0, dx < 0 ? bar : 0);
+                QVERIFY2(toolkit::fittedClientSize(kDesign, room, bar) == whole.boundedTo(room),
+                         qPrintable(QStringLiteral("room %1 x %2, bar %3")
+                                        .arg(room.width())
+                                        .arg(room.height())
+                                        .arg(bar)));
+            }
+        }
+    }
 }
 
 void TestFit::everyControlReachableOnASmallScreen()
@@ -62,6 +95,7 @@
     TRY_VERIFY(room.contains(m_window->frameGeometry()));
     QVERIFY(m_window->height() < design.height());
     QVERIFY(area->verticalScrollBar()->isVisible());
+    int reached = 0;
     for (QWidget *control : form->findChildren<QWidget *>()) {
         if (control->objectName().isEmpty() || !control->isVisibleTo(form)) {
             continue;
@@ -69,7 +103,10 @@
         area->ensureWidgetVisible(control, 0, 0);
         const QRect shown(control->mapTo(m_window.get(), QPoint(0, 0)), control->size());
         QVERIFY2(m_window->rect().contains(shown), qPrintable(control->objectName()));
+        ++reached;
     }
+    // Not passed by looking at nothing.
+    QVERIFY(reached > 0);
 
     // On a screen with room, the design's size, whole.
     m_window->windowHandle()->setScreen(screens.last());
